When a runner is hit in WhirlwindBattle, it switches to its dead picture, but nothing on screen shows which axe landed the hit. An axe of either ring can do it, even one of the runner's own, so players often cannot tell how they lost the turn. Please make the struck runner and the axe that struck it blink briefly after the hit. Axe contacts after the turn has been decided must not blink. Blinking must not change scoring or contacts, and both pictures must be plainly visible again when the next turn starts.

When an axe touches a runner, OnTriggerEnter2D tests the touched object's name for "Red" or "Blue", turns the axe's own collider off through OnEndturn, calls SetScore and plays HitSound. The runner's answer is in OnEndTurnPlayer, where the side that was hit stops its routines and takes DeadSprite. That dead picture is the only change to the runner's look. The axe that caused it looks like every other axe in play.

This matters because of a rule stated right above the name checks: the hit side comes from the touched object's name and not from the axe's own side, so a runner can be hit by its own ring. With two rings close together, a player who loses the turn cannot see whether the opponent's axe or their own did it. The information exists at the moment of contact, since the handler runs on the axe itself, but it is never shown.

Blinking the pictures is the least intrusive way to show it. Scaling or shaking the axe is tempting, but collider shapes are built with the world scale, so a scale pulse could alter contacts if the picture and the collider share an object. Switching the picture's enabled flag leaves the transform and the collider alone. SpriteRenderer is almost certainly a Component like the others, so SetEnabled is the natural switch for it.

I don't want a new member function for this, because it would have to be declared in the header. A coroutine can be a free function as long as a component starts it, and its state lives in its own frame. So Blink is a file-local routine that takes the picture, a pattern and a condition that says when the blinking is over. The condition is a std::function passed by value, which means it is copied into the coroutine frame and does not dangle when the caller returns.

Each round starts with the shown phase. The dead picture therefore appears at once, as it does today, and the first gap comes later. This order also helps if scaled time stops at the very instant of the hit, because the picture is then still visible. After a hidden phase the routine always shows the picture again before it does anything else, so a blink that runs to its end, or breaks off early, leaves the picture on.

The two pictures get different rhythms so that they read as two separate things. The runner uses three rounds of 0.22 s shown and 0.08 s hidden, and the axe uses five rounds of 0.10 s shown and 0.06 s hidden. That makes about 0.9 s and 0.8 s in total, rounded up to whole frames. A blink of the axe is also fair to the players, because OnEndturn has already disabled its collider, so a hidden axe cannot hit anyone.

Not every contact with a runner decides a turn. The other axes keep their colliders when one axe switches its own off, so a second axe may touch the fallen runner before the next turn, and it would then blink as if it had scored. The runner already holds the right fact: OnEndTurnPlayer sets IsNewTurn to false on both runners, before the side check. MarkStrike looks up the touched runner with GetComponentInParent and does nothing unless IsNewTurn is still true. WhirlwindBattle_Blue derives from WhirlwindBattle_Red, so one lookup type serves both sides.

The order inside the contact handler matters. MarkStrike has to run before SetScore, since SetScore probably raises the turn's end synchronously, and by then even the deciding axe would find IsNewTurn false. It runs after OnEndturn, because the axe's blink counts as over once its collider is enabled again. If SetScore turns out to delay the end of the turn, a second axe touching within that delay would blink too, which is worth checking in the manager. The calls to SetScore and PlaySoundEffect keep their order and arguments.

The next turn may start while a blink is still running. The runner's OnNewTurn and the axe's OnNewTurn therefore show the picture themselves, so neither starts a turn hidden. The sleeping routine wakes later, shows the picture once more if it was in a hidden phase, and then leaves through its condition, which is IsNewTurn for the runner and the enabled collider for the axe. I avoid calling StopAllCoroutines in the runner's OnNewTurn, because the surviving runner may have its walk loop running and has no reason to lose it.

Changing the layout is the less obvious case. OnChangeNumberAxe activates one entry of ListAxe and deactivates the others, and a deactivated object's routines probably stop with it. An axe caught in its hidden phase would then keep a disabled picture, and it would be missing if its layout came back before the next turn. The ring now shows the pictures of every axe below each layout whenever it applies a count. Counts outside the range still return earlier and change nothing.

Repeated starts need care as well. If OnEndTurnPlayer arrives twice for the same side, the existing StopAllCoroutines ends the first blink, possibly while the picture is hidden, so StartBlink shows the picture before it starts a new routine. For the same reason, MarkStrike stops the axe's earlier blink first. StartBlink also checks IsActiveAndEnabled, because a routine started on an inactive object may never run.

Take an opponent's axe that touches red during a live turn, with the hit at 0 s. Today red's picture becomes DeadSprite and stays drawn without a break, and the axe's picture does not change at all. With the blink, red is hidden from about 0.22 to 0.30 s, from 0.52 to 0.60 s and from 0.82 to 0.90 s. The axe is hidden first from about 0.10 to 0.16 s and for the last time from about 0.74 to 0.80 s, and after that both stay visible.

Now let a second axe touch red 0.3 s after that hit. Today it disables its collider, calls SetScore and plays HitSound, and it does exactly the same afterwards. Because red's IsNewTurn is false by then, MarkStrike returns without starting a blink, so the first axe remains the only one marked. If the next turn starts at 0.55 s, while red is hidden, OnNewTurn makes red visible at once.

A test should step through a hit and check that the picture of the struck runner and that of the striking axe each go off and come back, while the surviving runner's picture stays on. It should raise OnNewTurn and OnChangeNumberAxe during a hidden phase and expect enabled pictures straight away, and it should also cover the late second contact. The lookup relies on the runner component sitting on the touched collider's object or on one of its parents, which is probably how the scene is built but still has to be confirmed. If it is not, the hit still scores and only the axe's blink is absent.

@@ -4,9 +4,12 @@
  * raise OnChangeRotateAxe, and the answers come back as turn, axe-count and flip events. Most
  * handlers compare the event's side with their own, since both sides subscribe to the same events.
  * The hub's OnNewGame must reach a runner before it can be steered, and a turn's end zeroes speeds
- * that the next OnNewTurn restores.
+ * that the next OnNewTurn restores. After a hit the struck runner and the axe that struck it
+ * blink for a moment; only their pictures are switched, never a collider or a transform.
  */
 #include "games/fight/whirlwind/runners.h"
+
+#include <functional>
 
 #include "engine/time.h"
 #include "framework/custom_event_manager.h"
@@ -24,6 +27,63 @@
 namespace {
 WhirlwindBattle_GameManager* Manager() {
     return WhirlwindBattle_GameManager::Instance();
+}
+
+// How a picture blinks: Times rounds, each a shown phase followed by a hidden one, in seconds.
+struct BlinkPattern {
+    int Times;
+    float Shown;
+    float Hidden;
+};
+
+// The runner blinks slowly for 0.9 s and the axe quickly for 0.8 s, so the two read as separate
+// things even where they overlap.
+constexpr BlinkPattern kDeadBlink{3, 0.22f, 0.08f};
+constexpr BlinkPattern kStrikeBlink{5, 0.10f, 0.06f};
+
+void ShowPicture(engine::SpriteRenderer* picture) {
+    if (picture) picture->SetEnabled(true);
+}
+
+// The shown phase comes first, so the picture of the hit is seen at once. A hidden phase always
+// ends with the picture shown, and `over` is asked only while it is shown, so the routine never
+// finishes on a hidden picture. `over` is taken by value to live in the routine's own frame.
+engine::Routine Blink(engine::SpriteRenderer* picture, BlinkPattern pattern,
+                      std::function<bool()> over) {
+    for (int i = 0; i < pattern.Times; ++i) {
+        co_await engine::Wait(pattern.Shown);
+        if (over()) co_return;
+        picture->SetEnabled(false);
+        co_await engine::Wait(pattern.Hidden);
+        picture->SetEnabled(true);
+    }
+}
+
+// The routine belongs to `owner` and ends with it. Callers stop an earlier blink first; it may
+// have been cut off in its hidden phase, so the picture is shown before anything else.
+void StartBlink(engine::Component& owner, engine::SpriteRenderer* picture,
+                const BlinkPattern& pattern, std::function<bool()> over) {
+    ShowPicture(picture);
+    if (!picture || !owner.IsActiveAndEnabled()) return;
+    owner.StartCoroutine(Blink(picture, pattern, std::move(over)));
+}
+
+// Blinks the axe that decides the turn. It must be called before SetScore, while the touched
+// runner still counts the turn as live; an axe that touches a runner after that is not marked.
+void MarkStrike(WhirlwindBattle_Axe& axe, const engine::Collider2D* touched) {
+    // Blue is a WhirlwindBattle_Red too, so this finds the runner of either side.
+    const auto* runner = touched->GetComponentInParent<WhirlwindBattle_Red>();
+    if (!runner || !runner->IsNewTurn) return;
+    axe.StopAllCoroutines();
+    // The strike switched the collider off, and the next turn switches it on again.
+    StartBlink(axe, axe.Picture, kStrikeBlink,
+               [&axe] { return axe.Collider && axe.Collider->Enabled(); });
+}
+
+// Shows the pictures of all axes below a layout, hidden layouts included.
+void ShowAxePictures(const engine::GameObject& layout) {
+    for (WhirlwindBattle_Axe* axe : layout.GetComponentsInChildren<WhirlwindBattle_Axe>(true))
+        ShowPicture(axe->Picture);
 }
 
 }  // namespace
@@ -87,11 +147,14 @@
 
 void WhirlwindBattle_Red::OnEndTurnPlayer(framework::SideEnum side) {
     Speed = 0;
+    // Cleared on both runners, which also tells a later axe contact that the turn is decided.
     IsNewTurn = false;
     if (side != SideEnum) return;
-    // Without this the walk loop would soon draw a walking frame over the dead picture.
+    // Without this the walk loop would soon draw a walking frame over the dead picture, and an
+    // earlier blink would go on beside the new one.
     StopAllCoroutines();
     if (Picture && DeadSprite) Picture->SetSprite(DeadSprite);
+    StartBlink(*this, Picture, kDeadBlink, [this] { return IsNewTurn; });
 }
 
 void WhirlwindBattle_Red::OnNewTurn(framework::SideEnum side) {
@@ -99,6 +162,9 @@
     IsNewGame = true;
     Speed = InitSpeed;
     IsNewTurn = true;
+    // The turn may start in the hidden phase of a blink. The blink itself ends on IsNewTurn;
+    // stopping all routines here would also stop the walk loop of the side that was not hit.
+    ShowPicture(Picture);
     if (Picture)
         if (engine::SpritePtr first = FrameAt(MoveAnimationList, 0)) Picture->SetSprite(first);
 }
@@ -162,8 +228,12 @@
     // A count without a layout keeps the current look: with six layouts, a count of 8 still shows
     // the sixth.
     if (count < 1 || static_cast<size_t>(count) > ListAxe.size()) return;
-    for (size_t i = 0; i < ListAxe.size(); ++i)
-        if (ListAxe[i]) ListAxe[i]->SetActive(i + 1 == static_cast<size_t>(count));
+    for (size_t i = 0; i < ListAxe.size(); ++i) {
+        if (!ListAxe[i]) continue;
+        ListAxe[i]->SetActive(i + 1 == static_cast<size_t>(count));
+        // A layout put away in the middle of a blink must not come back with an axe missing.
+        ShowAxePictures(*ListAxe[i]);
+    }
 }
 
 int WhirlwindBattle_ControllAxe::ShownLayout() const {
@@ -216,7 +286,10 @@
 
 void WhirlwindBattle_Axe::OnNewTurn(framework::SideEnum side) {
     if (side != SideEnum) return;
+    // The enabled collider also ends a blink that is still running. The axe can hit again from
+    // here on, so its picture must be visible at once.
     if (Collider) Collider->SetEnabled(true);
+    ShowPicture(Picture);
 }
 
 void WhirlwindBattle_Axe::OnNewGame() {
@@ -238,13 +311,16 @@
     }
     // The side hit comes from the touched object's name, not from the axe's own side, so a runner
     // can be hit by its own ring.
+    // The blink shows the players which axe it was.
     if (NameHas(other, "Red")) {
         OnEndturn();
+        MarkStrike(*this, other);
         if (auto* gm = Manager()) gm->SetScore(SideEnum::Red);
         framework::PlaySoundEffect(HitSound);
     }
     if (NameHas(other, "Blue")) {
         OnEndturn();
+        MarkStrike(*this, other);
         if (auto* gm = Manager()) gm->SetScore(SideEnum::Blue);
         framework::PlaySoundEffect(HitSound);
     }
